In dialog 579, OK can be pressed with the text-size or marker option chosen while the document's current text format or marker number is negative. The dialog then closes as if it had worked, but the stored number means "no filter", so the requested restriction is silently lost. OK should be refused with the usual beep, leaving the selection settings untouched, so the user can choose again.

OnOK has one ground for refusal today: if no kind is selected, it beeps and returns false before anything is written. After that test it sets both nTextFormatFilter and nMarkerKindFilter to -1, then copies currentTextFormat or currentMarker into one of them according to nRadio. The copied number is never examined. In SelectionSettings, -1 in either field stands for no filter, so a negative current number turns an explicit request for a filter into the absence of one, and OnOK still returns true.

Take nRadio 1 with only the text kind selected and currentTextFormat -1. The present code stores SelectableKinds as FIG_TEXT and nTextFormatFilter as -1, then reports success. The user asked for texts of the current size and gets a selection of texts of any size. With the new check, the same input beeps, returns false and leaves every setting as it was. With currentTextFormat 3, both versions store 3 in nTextFormatFilter, -1 in nMarkerKindFilter and return true.

The bad number has to be caught before the first write, because the existing refusal promises that a refused OK changes nothing. Testing it where the filters are assigned now would be too late, since SelectableKinds and AttrFilter are already written by then. I therefore work out both filter values first, in a small helper beside SelectOnly, and let OnOK refuse on either ground through the same branch. The beep and the false result are already the way OnOK says no. The Qt dialog passes QApplication::beep and tests the returned value, so it probably needs no change. Falling back to no filter and clearing the radio would also be possible, but that only hides the lost request in another way.

The boundary matters: 0 is a usable number and must be accepted, so the test is for values below 0. Only the number that belongs to the chosen radio counts. A marker filter with currentMarker 2 must go through even if currentTextFormat is -1, and with nRadio 0 both numbers may be negative, because neither is stored. The helper keeps the rule that at most one of the two filters is set, since each value stays -1 unless its own radio is chosen. The comment on the early test has to speak of both conditions now.

A test should start from settings with recognisable values, choose the text-size radio, pass -1 and check for one beep, a false result and unchanged settings. The marker radio needs the same case. Accepted cases should cover 0 for each radio, a negative number for the option that is not chosen, and nRadio 0 with both numbers negative. An empty beep function should still give a plain false, as the shared branch checks it before calling. The comment on OnOK's declaration mentions only the empty selection as a reason to refuse, so it is worth extending separately.

@@ -111,6 +111,18 @@
   d.listEnabled = false;
   d.deselectAllEnabled = false;
 }
+
+// The two filters the radio asks for: the chosen one takes the document's current number, the
+// other is -1, so at most one of them is set. False when the chosen number is negative: stored as
+// a filter it would mean none, and the restriction the user asked for would be lost unnoticed.
+bool RadioFilters(int radio, int currentTextFormat, int currentMarker, int& textFormatFilter,
+                  int& markerKindFilter) {
+  textFormatFilter = radio == 1 ? currentTextFormat : -1;
+  markerKindFilter = radio == 2 ? currentMarker : -1;
+  if (radio == 1) return textFormatFilter >= 0;
+  if (radio == 2) return markerKindFilter >= 0;
+  return true;
+}
 }  // namespace
 
 void CSelmodeDlg::OnRadioTextSize() {
@@ -129,19 +141,21 @@
   int kinds = 0;
   for (int i = 0; i < kSelKindCount; ++i)
     if (selected[i]) kinds |= SelKindBits[i];
-  // Tested before the first write to the settings, so a refused OK leaves them all as they were.
-  if (kinds == 0) {
+  int textFormatFilter = -1;
+  int markerKindFilter = -1;
+  const bool filtersUsable = RadioFilters(nRadio, currentTextFormat, currentMarker,
+                                          textFormatFilter, markerKindFilter);
+  // The kinds and the radio's number are both tested before the first write to the settings, so a
+  // refused OK leaves them all as they were.
+  if (kinds == 0 || !filtersUsable) {
     if (beep) beep();
     return false;
   }
   s.SelectableKinds = kinds;
   // Colour and width checked without line type give 1 | 4 = 5.
   s.AttrFilter = (bColour ? 1 : 0) | (bLineType ? 2 : 0) | (bWidth ? 4 : 0);
-  // Both are cleared first, so at most one of the two filters is set afterwards.
-  s.nTextFormatFilter = -1;
-  s.nMarkerKindFilter = -1;
-  if (nRadio == 1) s.nTextFormatFilter = currentTextFormat;
-  else if (nRadio == 2) s.nMarkerKindFilter = currentMarker;
+  s.nTextFormatFilter = textFormatFilter;
+  s.nMarkerKindFilter = markerKindFilter;
   s.bAddMode = bAddMode ? 1 : 0;
   return true;
 }
